The decoding benchmark always builds a block of ten million samples. That one size cannot show how much of a load is fixed cost, such as reading the template, and how much grows with the data, and it is heavy for a quick check on a small machine. Let whoever runs it choose the sample count with `--samples=N`, from 1 to 200 million. Without the option the block stays at ten million samples. A value that is not a whole number in that range should end the program with a message and exit code 1. Each result should also show the sample count it was measured with.

The sample count is the compile-time constant `kSamples`, and `MakeBlock` uses it both to size `p.samples` and to bound the loop that fills it. Measuring another size therefore means changing the source and building again. The opening comment says the figures include template reading, and that cost probably does not depend on the number of samples. A single size folds it into one bytes-a-second number, whereas two sizes let a reader separate the fixed part from the part that grows.

I considered registering several sizes through the benchmark library's own argument ranges. That would multiply the default run and change the benchmark names, which would spoil comparisons with figures somebody already keeps. It would also fix the list of sizes in the source again. A command-line option leaves the default run at the same size under the same names, and it fits a program that already has its own `main` and a process-wide `g_templatePath` set there. So the count becomes `g_samples`, which starts at 10,000,000 and is set once before any benchmark runs.

The range needs a reason at both ends. Zero or a negative count gives nothing to decode, and a negative value must not reach `resize`, so the lower limit is 1. The upper limit comes from the hexadecimal case, whose "#9" header has room for nine length digits. A 16-bit sample takes two bytes, hence four hexadecimal digits, so 200,000,000 samples make 800,000,000 digits. That leaves almost 200,000,000 digits for the descriptor, which is surely far smaller. At 250,000,000 samples the digits would already number 1,000,000,000 and the header would no longer be a valid one.

For parsing I rely on `QByteArray::toInt` with its success flag. With `--samples=50000`, the present program pays no attention to the argument and still fills 10,000,000 values, which is 20,000,000 bytes of samples. With the option in place, `g_samples` becomes 50000 and the block carries 100,000 bytes of samples plus its descriptor. With `--samples=1e6`, the present program again runs the full size, while the new check fails because `toInt` does not accept an exponent. The program then prints the accepted range with the rejected text and returns 1. An empty value and one too large for an `int` take the same path.

I read the option just before `benchmark::Initialize`, so a bad value stops the program before the library starts. It returns 1 like the failure directly above it. The option stays in `argv` afterwards, which is harmless because the library's initialisation leaves arguments it does not know in place, and no call to report leftovers follows it in `main`. For the same reason I skip arguments that do not begin with `--samples=` instead of refusing them, since refusing would break command lines that work today. If the option appears twice with valid values, the last one counts.

Once the size can vary, a result without its size is ambiguous, because the benchmark names do not carry it. I set a user counter called `samples` next to `SetBytesProcessed` in `Decode`, which serves every benchmark that goes through that function. The default output gains this counter too. That is a visible addition, but the library's time and throughput columns keep their meaning, and anybody who saves the output can tell two runs apart.

Very small counts deserve some care when reading the figures. `Decode` pauses and resumes the timer in each iteration to copy the block, and for a block of a few samples that overhead, together with the template reading, probably outweighs the decoding. The bytes-a-second figure then says little about conversion speed, although the time per load is still useful as an estimate of the fixed cost. I see no reason to forbid such runs.

A check of this should pin down that a run without the option reports 10,000,000 samples and that `--samples=1` and `--samples=200000000` are accepted. The values 0, 200000001 and `abc` should each print the message and give exit code 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect. The opening comment states the fixed size, so it has to mention the option as well.

@@ -1,6 +1,9 @@
-// Decoding speed of a large waveform block: 10 M 16-bit samples, big-endian (every value converted),
+// Decoding speed of a waveform block of 16-bit samples, big-endian (every value converted),
 // little-endian (checks only) and big-endian as hexadecimal text behind a "#9" header. Figures are
 // bytes a second of the block as handed to the decoder, template reading included.
+//
+// The block holds 10 M samples; --samples=N asks for another count, so that the fixed cost of a load
+// can be told from the cost that grows with the data.
 #include "framework/Prompter.h"
 #include "waveform/Tarnwell.h"
 #include "waveform/WaveformBlockBuilder.h"
@@ -13,17 +16,41 @@
 
 namespace {
 
-constexpr int kSamples = 10'000'000;
+constexpr int kDefaultSamples = 10'000'000;
+// At four hexadecimal digits a sample, the length still fits the nine digits of a "#9" header.
+constexpr int kMaxSamples = 200'000'000;
+constexpr char kSamplesOption[] = "--samples=";
 
 QString g_templatePath;
+int g_samples = kDefaultSamples;
+
+// Sets g_samples from the command line, if it names a count; other arguments are passed over.
+// False, with a message, when the value is not a whole number in range.
+bool ReadSampleCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kSamplesOption))
+            continue;
+        const QByteArray value = arg.mid(sizeof kSamplesOption - 1);
+        bool ok = false;
+        const int samples = value.toInt(&ok);
+        if (!ok || samples < 1 || samples > kMaxSamples) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%s\"\n", kMaxSamples,
+                         value.constData());
+            return false;
+        }
+        g_samples = samples;
+    }
+    return true;
+}
 
 QByteArray MakeBlock(bool bigEndian) {
     WaveformTemplate* tpl = ReadWaveformTemplateFile(g_templatePath);
     WaveformBlockParams p;
     p.wordSamples = true;
     p.bigEndian = bigEndian;
-    p.samples.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i)
+    p.samples.resize(g_samples);
+    for (int i = 0; i < g_samples; ++i)
         p.samples[i] = static_cast<int>((int64_t{i} * 7919) % 65536 - 32768);
     QByteArray block;
     BuildWaveformBlock(tpl, p, block);
@@ -45,6 +72,7 @@
         benchmark::DoNotOptimize(decoder.Data());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["samples"] = g_samples;
 }
 
 void BM_DecodeBigEndianWords(benchmark::State& state) {
@@ -73,6 +101,8 @@
         std::fprintf(stderr, "no template at %s\n", qPrintable(g_templatePath));
         return 1;
     }
+    if (!ReadSampleCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
